The import-level tests measure the shape of the floor only. For the ramp's triangles they check which cell each one lies in, but not that the cut ramp still has its size, heights or side walls. The material-to-texture choice that callers can pass to `importLevel` is never exercised either, because the test level is always imported with an empty one. Please have the tests pin down the ramp's shape after cutting, the ground found on either side of the cell lines and past the ledge, and the layers that result when a texture is chosen for a material. Every existing check must stay in force.

The geometry test walks every cell and every layer, and for each triangle it checks that the three corners lie inside the cell's bounds. After that it computes `up`, the y component of the cross product, and uses it only when `layer == 0`. The floor therefore gets a facing check and a total area, while the Ramp material's triangles in layer 1 get the bounds check and nothing else.

That leaves the more interesting half of the test level mostly unmeasured. The floor is flat and lies at height 0, so clipping it cannot reveal a wrongly interpolated height. The ramp slopes, which means that a corner created on a cell line needs a computed y as well as a computed x or z. A mistake there leaves the corner inside its cell, so the bounds check passes.

Take a concrete failure. Suppose the piece of the ramp between z 150 and z 160 were dropped by the clipping. The cell line at z 150 makes that piece a plausible unit to lose, and it covers 40 x 10 = 400 square units seen from above. Under the present lines `floorArea` is still 60,000 and every remaining corner is in its cell, so this test passes. If I sum layer 1 as well, the covered area comes out as 3,600 where 4,000 is expected, and the loss is reported.

Area alone is not enough, because a ramp with its cut corners at the wrong height would cover the same ground. Multiplying each triangle's plan area by the mean height of its corners gives the volume between the surface and height 0. For the test level that is 40 x 60 x 7.5 for the slope plus 40 x 40 x 15 for the platform, which makes 42,000. A flattened or bent piece changes this number even when its outline seen from above is right.

The side walls need a third measure, since a vertical triangle contributes nothing to either sum. The x component of the same cross product tells which side a wall faces. The wall at x -20 faces -x, the wall at x 20 faces +x, and each is 40 x 15 = 600. Keeping the two directions apart means that a wall wound the wrong way shows up as 0 on one side and 1,200 on the other, where a sum of absolute areas would hide it.

I leave the wall under the ledge out of the sums. It lies at z 200, which is exactly a cell line, so either neighbouring cell satisfies the bounds check. The importer probably puts it in just one of them, but that would have to be confirmed before a test relies on it. The side walls at x -20 and 20 are clear of the cell lines at x -50, 0 and 50, so their totals do not depend on such a choice.

The simplest way to get these numbers is to let the existing loop become a function that returns one set of sums per layer, with the assertions on the level moving into a test that calls it. The alternative is to add more `layer == 0` and `layer == 1` branches inside the loop. I reject that because a level where both materials share a layer also has to be measured, and there the layer number no longer says which surface a triangle belongs to.

The floor's facing check must survive this move without getting weaker. Today `EXPECT_GT(up, 0.0)` runs for each floor triangle. I keep the smallest `up` of each layer and require it to be above 0 for the floor, which is the same condition stated once. An empty layer would leave that minimum at infinity, but the area check then fails, so the case does not slip through. The floor's area keeps its tolerance of 1e-3.

For the ramp I need more room. Where a cell line crosses a sloping or diagonal edge, the new corner's coordinates are rounded to float, and near z 200 one float step is about 1.5e-5. Multiplied by edges of up to 40 units and heights of up to 15, and added over a number of pieces, the error can reach a few hundredths in the volume. A tolerance of 0.1 covers that and is still tiny beside 600, 4,000 or 42,000. The walls have an `up` of about 0, so the ramp's smallest `up` is compared with -0.1 and not with 0.

The texture choice is the second gap. `importTestLevel` passes `{}` to `importLevel`, so only the texture file names Lev02.png and LEV05.PNG are ever used. The documented rule in the tool's header is that a texture named by the map comes first, with numbers from 1 to 10. The level stores them counted from 0, as the existing expectations of 1 and 4 show. Giving the helper an optional `TextureMap` argument lets the tests use the rule, while the call in `buildLevel(importTestLevel())` keeps working as it is.

Two maps are enough. With Ramp given texture 9, the layers should hold 1 and 8, where the default import gives 1 and 4. With Ramp given texture 2, both materials use the same texture, and the header promises one layer per texture, so there should be a single layer storing 1. That layer must still hold both surfaces: 60,000 + 4,000 square units seen from above, and the same volume of 42,000. I avoid a map that would put the Floor's texture number above the Ramp's, because the header does not say whether layers follow the texture or the material order.

The third part is what the game itself makes of the cut triangles. The play test starts the player at x 0, which is a cell line, and it drives the game's frames instead of asking about chosen points. `probeGroundBelow` answers directly for any point. I probe at x -7.25 and 6.75, and at z 149 and 151 around one cell line, together with points lower on the ramp and on the platform. None of these lies on a cell line, so the result does not hinge on a ray passing exactly along a shared edge.

The reach of each probe matters. It starts `GROUND_PROBE_LIFT`, that is 1 unit, above the given point, and a length of twice the lift ends it 1 unit below. At z 110 the ramp's height is 2.5, so the probe spans 3.5 to 1.5 and can only meet the ramp, never the floor beneath it. At z 149 the expected height is 12.25, and on the platform it is 15. A small height function beside the level's quads keeps these expectations tied to one formula.

Past the ledge the same probe should find nothing at height 15 when z is 201, and it should find the floor at height 0. That checks that no piece of the platform spills over the line at z 200, and that the floor continues there. Everything here stays within the tests. The new expectations rest on the level's own dimensions and on the documented behaviour of `importLevel` and `probeGroundBelow`, so I expect them to hold with the importer as it is.

@@ -1,7 +1,10 @@
 // zephyro-tool import-level: a level made in an outside format plays under the
-// game's own physics, and its triangles are cut at the cell lines.
+// game's own physics, its triangles are cut at the cell lines with their shape
+// kept, and its materials take the textures chosen for them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "game/level.h"
 #include "play_fixture.h"
@@ -21,7 +24,8 @@
 
 // A floor at 0 from z -100 to 400; a ramp rising from z 100 to a platform at
 // 15 over z 160 to 200, whose far edge is a ledge with a drop back to the
-// floor. The floor and the ramp are of different materials.
+// floor. Both are centred on x 0, the floor 120 wide and the ramp 40. The floor
+// and the ramp are of different materials.
 std::vector<Quad> testLevelQuads()
 {
     return {
@@ -33,6 +37,9 @@
         {{{-20, 0, 200}, {20, 0, 200}, {20, 15, 200}, {-20, 15, 200}}, "Ramp"},
     };
 }
+
+// The height of the ramp and its platform, for z from 100 to 200.
+float rampHeight(float z) { return std::min((z - 100.0f) / 4.0f, 15.0f); }
 
 // The quads as an OBJ file: an outside format's frame has z mirrored and
 // counter-clockwise faces, so the corners are listed in reverse.
@@ -52,27 +59,32 @@
     }
 }
 
-LmfLevel importTestLevel()
+LmfLevel importTestLevel(const TextureMap& textures = {})
 {
     const fs::path scratch = toolScratch();
     writeLevelObj(scratch);
     LmfLevel level;
     std::string error;
-    EXPECT_TRUE(importLevel((scratch / "level.obj").string(), {}, level, error)) << error;
+    EXPECT_TRUE(importLevel((scratch / "level.obj").string(), textures, level, error)) << error;
     return level;
 }
 
-TEST(ToolImportLevel, MaterialsBecomeLayersAndEveryTriangleLiesInItsCell)
-{
-    const LmfLevel level = importTestLevel();
-    ASSERT_EQ(level.layerCount, 2);
-    EXPECT_EQ(level.layerTexture[0], 1); // Lev02.png
-    EXPECT_EQ(level.layerTexture[1], 4); // LEV05.PNG
-    EXPECT_EQ(level.originX, -100.0f);
-    EXPECT_EQ(level.originZ, -100.0f);
-    EXPECT_EQ(level.cellsX, 4);
-    EXPECT_EQ(level.cellsZ, 10);
-    double floorArea = 0.0;
+// Room in the ramp's sums for corners rounded to floats on sloping edges.
+constexpr double ROUNDING = 0.1;
+
+// What one layer's triangles add up to over all the cells.
+struct LayerSums {
+    double leastUp = std::numeric_limits<double>::infinity(); // above 0 when every triangle faces up
+    double coveredArea = 0.0;                                 // seen from above
+    double volumeBelow = 0.0;                                 // between the surface and height 0
+    double leftWallArea = 0.0;                                // facing -x
+    double rightWallArea = 0.0;                               // facing +x
+};
+
+// Checks that every triangle lies in its cell, and adds up each layer.
+std::vector<LayerSums> sumLayers(const LmfLevel& level)
+{
+    std::vector<LayerSums> layers(level.layerCount);
     for (int row = 0; row < level.cellsZ; ++row) {
         for (int column = 0; column < level.cellsX; ++column) {
             for (int layer = 0; layer < level.layerCount; ++layer) {
@@ -93,16 +105,60 @@
                     const double e2z = c[2]->position[2] - c[0]->position[2];
                     // Seen from above, the game's winding: y of the cross product up.
                     const double up = e1z * e2x - e1x * e2z;
-                    if (layer == 0) {
-                        EXPECT_GT(up, 0.0);
-                        floorArea += up / 2.0;
-                    }
+                    // Seen from the sides: x of the same cross product.
+                    const double e1y = c[1]->position[1] - c[0]->position[1];
+                    const double e2y = c[2]->position[1] - c[0]->position[1];
+                    const double side = e1y * e2z - e1z * e2y;
+                    LayerSums& sums = layers[layer];
+                    sums.leastUp = std::min(sums.leastUp, up);
+                    sums.coveredArea += up / 2.0;
+                    sums.volumeBelow += up / 2.0 * (c[0]->position[1] + c[1]->position[1] + c[2]->position[1]) / 3.0;
+                    (side < 0.0 ? sums.leftWallArea : sums.rightWallArea) += std::abs(side) / 2.0;
                 }
             }
         }
     }
+    return layers;
+}
+
+TEST(ToolImportLevel, MaterialsBecomeLayersAndEveryTriangleLiesInItsCell)
+{
+    const LmfLevel level = importTestLevel();
+    ASSERT_EQ(level.layerCount, 2);
+    EXPECT_EQ(level.layerTexture[0], 1); // Lev02.png
+    EXPECT_EQ(level.layerTexture[1], 4); // LEV05.PNG
+    EXPECT_EQ(level.originX, -100.0f);
+    EXPECT_EQ(level.originZ, -100.0f);
+    EXPECT_EQ(level.cellsX, 4);
+    EXPECT_EQ(level.cellsZ, 10);
+    const std::vector<LayerSums> layers = sumLayers(level);
     // Cut into pieces, the floor still covers 120 x 500 exactly once.
-    EXPECT_NEAR(floorArea, 120.0 * 500.0, 1e-3);
+    EXPECT_GT(layers[0].leastUp, 0.0);
+    EXPECT_NEAR(layers[0].coveredArea, 120.0 * 500.0, 1e-3);
+    // The ramp and its platform keep their extent, heights and side walls.
+    EXPECT_GT(layers[1].leastUp, -ROUNDING);
+    EXPECT_NEAR(layers[1].coveredArea, 40.0 * 100.0, ROUNDING);
+    EXPECT_NEAR(layers[1].volumeBelow, 40.0 * 60.0 * 7.5 + 40.0 * 40.0 * 15.0, ROUNDING);
+    EXPECT_NEAR(layers[1].leftWallArea, 40.0 * 15.0, ROUNDING);
+    EXPECT_NEAR(layers[1].rightWallArea, 40.0 * 15.0, ROUNDING);
+}
+
+TEST(ToolImportLevel, ATextureChosenForAMaterialReplacesItsOwn)
+{
+    const LmfLevel level = importTestLevel({{"Ramp", 9}});
+    ASSERT_EQ(level.layerCount, 2);
+    EXPECT_EQ(level.layerTexture[0], 1); // Lev02.png, the floor's own
+    EXPECT_EQ(level.layerTexture[1], 8); // Lev09.png
+}
+
+TEST(ToolImportLevel, MaterialsOfOneTextureShareALayer)
+{
+    const LmfLevel level = importTestLevel({{"Ramp", 2}});
+    ASSERT_EQ(level.layerCount, 1);
+    EXPECT_EQ(level.layerTexture[0], 1);
+    const LayerSums both = sumLayers(level)[0];
+    EXPECT_NEAR(both.coveredArea, 120.0 * 500.0 + 40.0 * 100.0, ROUNDING);
+    EXPECT_NEAR(both.volumeBelow, 40.0 * 60.0 * 7.5 + 40.0 * 40.0 * 15.0, ROUNDING);
 }
 
 class ToolLevelPlay : public PlayTest {
@@ -118,6 +174,22 @@
         PlayTest::TearDown();
     }
 };
+
+TEST_F(ToolLevelPlay, TheGroundIsFoundOnBothSidesOfTheCellLinesAndEndsAtTheLedge)
+{
+    // From 1 above the expected ground to 1 below it.
+    const float reach = 2.0f * GROUND_PROBE_LIFT;
+    // x 0, z 150 and z 200 are cell lines.
+    for (const float x : {-7.25f, 6.75f}) {
+        for (const float z : {110.0f, 149.0f, 151.0f, 165.0f, 199.0f}) {
+            const GroundHit ground = probeGroundBelow(x, rampHeight(z), z, reach);
+            ASSERT_TRUE(ground.hit) << "x " << x << " z " << z;
+            EXPECT_NEAR(ground.point[1], rampHeight(z), 1e-3f) << "x " << x << " z " << z;
+        }
+        EXPECT_FALSE(probeGroundBelow(x, 15.0f, 201.0f, reach).hit);
+        EXPECT_TRUE(probeGroundBelow(x, 0.0f, 201.0f, reach).hit);
+    }
+}
 
 TEST_F(ToolLevelPlay, ThePlayerStandsOnTheFloorRunsUpTheRampAndDropsOffTheLedge)
 {
